The tests for the record descriptors compare the two layout sets with each other, look for empty slots and spot-check some values. A start, width or caption that is wrong in both sets can therefore pass, although files are analysed against these descriptors. I want every slot of all four record types checked against its layout table, for the current and the previous set, with failures that name the slots at fault. Filling an establishment descriptor that is already filled should get the same full check, and the layout test should reject a negative slot number.

The program has one layout table per record type, and the descriptors that the structure analyser uses are filled from those tables. The point of that arrangement is that the reader and the writer cannot drift apart. The tests should therefore establish that each descriptor slot repeats its stretch of the table, and at present they do so only indirectly.

In `conjuntosDeLayout`, `iguais` compares `atual` with `anterior` and `slotsVazios` compares the empty slots with a fixed list. Both checks are useful, but neither one consults the table. If the filling code is wrong in the same way for both sets, the sets still agree with each other and the slot is still not empty.

Suppose slot 30 of `TipoUm` came out with a start one position too high in both sets. `iguais(atual.TipoUm, anterior.TipoUm, 23)` would return true, because the two starts are equal, and `slotsVazios` would not list slot 30, because its start is not 0. Under the new check, `slotsDivergentes` returns "30" for each set, so both rows of the new test fail and name the slot.

I could add more literal positions next to the spot checks, but that would copy the layout into the test by hand, and every layout change would then have to be made twice. The table is available through `LayoutRegistro`, so I build the expected descriptor from it. The helper starts from a default `TArquivoVornTipo<N>`, copies the start, width and caption of every stretch that has a slot, and then compares all N slots. A slot that no stretch names stays at its defaults in the expected descriptor, so stray content in an unused slot counts as a difference as well.

Slot 23 of the establishment record needs separate treatment. Its caption is the base year of the set, which the table cannot know because both sets share it. The helper takes that year as `ano` and uses it only when `tipo` is 1 and the slot is 23. Start and width still come from the table there, so only the source of the caption changes. Stretches with slot 0 have no descriptor and are skipped.

I return the differing slots as text instead of a `QList<int>`. When two lists differ, `QCOMPARE` reports their sizes or the first index where they disagree, which would hide most of the slot numbers. With a `QString` the whole result is printed, so a failure reads "23 40" and leads straight to the descriptors at fault. An empty string means that every slot matches.

The new test has two rows, one per set, each with its expected year: "2010" for the current set and "2009" for the previous one. Each row fills a fresh `TDescritoresVorn` and checks the four record types. I keep the comparison between the sets in `conjuntosDeLayout`, because it states directly that they differ only in one caption. A short comment there explains why agreement between the sets is not enough by itself.

Refilling has a similar gap. Today the test writes 7 into the start of slot 25, fills again and checks only that this start is back at 0. I follow that with the full comparison for `TipoUm`, and then fill the previous set over the current one and compare again with "2009". If a fill left the old caption in slot 23, the present lines would not notice, while the new check would return "23". From then on `atual` holds the previous set, which does not matter to the bounds check after it, since the trailer still has 10 slots.

The helper indexes with `item.Slot`, so the layout test should guarantee that the number is usable. Its condition is `item.Slot <= quantidade`, inside a branch for any slot other than 0. A slot of -1 satisfies it for the establishment record, because -1 is below 52, and it is then inserted in `vistos` like a valid slot. With `item.Slot >= 1` added, the same value fails there with the stretch's caption as the message, instead of surfacing later as an `std::out_of_range` from `Campos`.

The one assumption I make about the filling code is that it copies captions unchanged, apart from the year. The layout declaration describes the caption in those terms, so this is probably so, and the new test pins it down. Nothing outside the tests has to change, and the existing checks keep their strength: the slot condition becomes stricter and the others stay as they are.

@@ -45,6 +45,31 @@
             return false;
     }
     return true;
+}
+
+// Gives the numbers of the slots where d departs from the layout table of tipo in start, width or
+// caption; a slot that no stretch names is expected at its defaults. ano is the caption of slot 23
+// of the establishment record, which comes from the set and not from the table. The result is text
+// so that a failed QCOMPARE prints every slot number; it is empty when all slots match.
+template <int N>
+QString slotsDivergentes(const TArquivoVornTipo<N> &d, int tipo, const QString &ano)
+{
+    TArquivoVornTipo<N> esperado;
+    for (const ItemLayout &item : LayoutRegistro(tipo)) {
+        if (item.Slot == 0)
+            continue;
+        TArquivo &e = esperado.Campos(item.Slot);
+        e.Inicio = item.Inicio;
+        e.Tamanho = item.Tamanho;
+        e.Descricao = (tipo == 1 && item.Slot == 23) ? ano : item.Descricao;
+    }
+    QStringList divergentes;
+    for (int k = 1; k <= N; ++k) {
+        const TArquivo &x = d.Campos(k), &y = esperado.Campos(k);
+        if (x.Inicio != y.Inicio || x.Tamanho != y.Tamanho || x.Descricao != y.Descricao)
+            divergentes << QString::number(k);
+    }
+    return divergentes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,7 +114,7 @@
             // Slot 0 marks a stretch that has no descriptor. It still counts toward covering the
             // record, but not toward the slots.
             if (item.Slot != 0) {
-                QVERIFY2(item.Slot <= quantidade, qPrintable(item.Descricao));
+                QVERIFY2(item.Slot >= 1 && item.Slot <= quantidade, qPrintable(item.Descricao));
                 QVERIFY2(!vistos.contains(item.Slot), qPrintable(QString::number(item.Slot)));
                 vistos.insert(item.Slot);
             }
@@ -114,6 +139,33 @@
             QVERIFY(!vistos.contains(v));
     }
 
+    // Each set, with the base year it writes as the caption of slot 23 of the establishment record.
+    void descritoresSeguemOLayout_data()
+    {
+        QTest::addColumn<bool>("atual");
+        QTest::addColumn<QString>("ano");
+        QTest::newRow("atual") << true << QStringLiteral("2010");
+        QTest::newRow("anterior") << false << QStringLiteral("2009");
+    }
+
+    // The analyser reads by the descriptors and the writer by the layout table, so every slot has
+    // to repeat the start, width and caption of its stretch.
+    void descritoresSeguemOLayout()
+    {
+        QFETCH(bool, atual);
+        QFETCH(QString, ano);
+        TDescritoresVorn d;
+        if (atual)
+            PreencheLayoutAtual(d);
+        else
+            PreencheLayoutAnterior(d);
+
+        QCOMPARE(slotsDivergentes(d.TipoZero, 0, ano), QString());
+        QCOMPARE(slotsDivergentes(d.TipoUm, 1, ano), QString());
+        QCOMPARE(slotsDivergentes(d.TipoDois, 2, ano), QString());
+        QCOMPARE(slotsDivergentes(d.TipoNove, 9, ano), QString());
+    }
+
     // The sets differ only in the base-year caption of slot 23 of the establishment record; unused quantidade
     // keep the empty descriptor.
     void conjuntosDeLayout()
@@ -134,6 +186,8 @@
         QVERIFY(iguais(atual.TipoUm, anterior.TipoUm, 23));
         QVERIFY(iguais(atual.TipoDois, anterior.TipoDois));
         QVERIFY(iguais(atual.TipoNove, anterior.TipoNove));
+        // Two sets that agree could still be wrong together; descritoresSeguemOLayout compares
+        // each of them with the layout tables.
 
         // These empty slots must match the ones layoutCobreORegistro finds from the layout tables.
         QCOMPARE(slotsVazios(atual.TipoZero), QList<int>{});
@@ -161,6 +215,11 @@
         // including the unused ones, rather than only those in the layout.
         PreencheLayoutAtual(atual);
         QCOMPARE(atual.TipoUm.Campos(25).Inicio, 0);
+        QCOMPARE(slotsDivergentes(atual.TipoUm, 1, QStringLiteral("2010")), QString());
+        // The previous set filled over the current one leaves nothing of it behind, the year in
+        // slot 23 included.
+        PreencheLayoutAnterior(atual);
+        QCOMPARE(slotsDivergentes(atual.TipoUm, 1, QStringLiteral("2009")), QString());
         // Campos checks its bounds. The trailer has 10 slots, so slot 11 throws std::out_of_range
         // instead of reading past the end.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, atual.TipoNove.Campos(11));
